The display platform test calls ChooseDisplayPlatform with plain strings only. The form that takes argc and argv, which decides from the real environment of the process, is never exercised, so a misread variable or argument there would go unnoticed. Please cover that form with the same table of situations and require the same platform and the same message. The table should also check that a choice made through QT_QPA_PLATFORM or --platform stands when there is no display, as it already does for -platform. No existing check should be dropped or loosened.

The class comment says what the test does now: it gives ChooseDisplayPlatform the arguments and the three environment values as plain strings. The header also declares a second overload that takes argc and argv and is described as the same for this process. That overload has to find the three values in the environment itself and turn argv into a list, and neither step is touched by a test that passes strings. If it read the wrong variable name or lost an argument, the present checks would still pass.

The table already holds the situations that matter, so I do not want a second table that can drift away from the first. A new test function gets its rows by calling shouldChooseX11OrSayWhyNot_data() from its own data function, and every row then runs through both overloads. For the expected value I call the string overload with the row's values and compare both fields of DisplayChoice. The existing function already checks the string overload against the platform and error columns, so repeating those three checks is unnecessary. Comparing the two results is also stricter about the message, because the whole text must match and not just one word in it.

The row "-platform chosen" shows the difference. Its arguments are quillnote, -platform and offscreen, and its three environment values are empty. Under the present lines only the string overload sees this row, and it must return an empty platform and an empty error. With the new function, the same row also unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, builds an argv with argc equal to 3, and requires the process overload to return the same two empty values. For "--platform chosen", DISPLAY is set to :0 and the other two variables are unset, and the user's choice must again leave both fields empty.

That second row also shows a gap in the table. Its display is :0, so it does not prove that --platform wins where there is no display; an implementation that looked for a display first and only then at --platform would pass it. The header says that the user's own choice always stands, whether it comes from QT_QPA_PLATFORM or from either spelling of the option. I therefore add a row without any display for QT_QPA_PLATFORM and another for --platform, both asking for offscreen. Both expect an empty platform and no error, and because the table is shared, both overloads are held to them.

An empty string in the table stands for a missing value, so the environment has to be prepared with care. I unset the variable in that case instead of storing an empty value, because a desktop without a display normally has no such variable at all. All three variables are handled for every row. Otherwise, a DISPLAY inherited from the developer's session or left by the previous row could turn a no-display case into an X11 case.

I do not restore the former environment afterwards. The string overload receives its values as parameters, and each row of the new function sets or unsets all three variables before the call, so no check depends on what an earlier row left behind. A guard object that saves and restores each variable would be longer than the test it serves. If a later test in this program needs the original environment, that will be the time to add one.

The argv array needs writable memory, since the parameter is char**. I keep the encoded arguments in a list of QByteArray and collect their data() pointers in a std::vector, which brings in the vector header. The list is complete before the first pointer is taken and is not changed afterwards, so the pointers stay valid during the call. argc is taken before the terminating null pointer is appended, which matches what main() receives.

The implementation of the process overload still has to be checked for the variable names. QT_QPA_PLATFORM is named in the header, while DISPLAY and WAYLAND_DISPLAY are the standard names and probably the ones behind the display and waylandDisplay parameters. The class comment must also change, because the test no longer works with plain strings alone.

@@ -5,10 +5,20 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace quill;
 
+// Sets an environment variable of this process; an empty value unsets it.
+static void SetVariable(const char* name, const QString& value) {
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value.toLocal8Bit());
+}
+
 // Table test of ChooseDisplayPlatform, given the arguments and the three environment values as
-// plain strings.
+// plain strings, and once more through argc, argv and the real environment.
 class DisplayPlatformTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,6 +52,13 @@
             << QStringList{"quillnote", "-platform", "offscreen"} << ""
             << ""
             << "" << QByteArray() << "";
+        QTest::newRow("QT_QPA_PLATFORM chosen, no display") << plain << "offscreen"
+                                                            << ""
+                                                            << "" << QByteArray() << "";
+        QTest::newRow("--platform chosen, no display")
+            << QStringList{"quillnote", "--platform", "offscreen"} << ""
+            << ""
+            << "" << QByteArray() << "";
         QTest::newRow("--platform chosen")
             << QStringList{"quillnote", "--platform", "wayland"} << ""
             << ":0"
@@ -61,6 +78,30 @@
         QCOMPARE(choice.error.isEmpty(), error.isEmpty());
         QVERIFY2(choice.error.contains(error), qPrintable(choice.error));
     }
+    // The same table for the overload that reads the environment itself. Every row sets or unsets
+    // all three variables, so neither the session nor the row before shows through.
+    void shouldChooseTheSameForThisProcess_data() { shouldChooseX11OrSayWhyNot_data(); }
+    void shouldChooseTheSameForThisProcess() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, qpa);
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
+        SetVariable("QT_QPA_PLATFORM", qpa);
+        SetVariable("DISPLAY", display);
+        SetVariable("WAYLAND_DISPLAY", wayland);
+        QList<QByteArray> encoded; // owns what argv points to
+        for (const QString& argument : arguments)
+            encoded << argument.toLocal8Bit();
+        std::vector<char*> argv;
+        for (QByteArray& argument : encoded)
+            argv.push_back(argument.data());
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        const DisplayChoice expected = ChooseDisplayPlatform(arguments, qpa, display, wayland);
+        const DisplayChoice choice = ChooseDisplayPlatform(argc, argv.data());
+        QCOMPARE(choice.platform, expected.platform);
+        QCOMPARE(choice.error, expected.error);
+    }
 };
 
 QTEST_GUILESS_MAIN(DisplayPlatformTest)
